The Vorbis audio packet fuzz target accepts a rewritten setup header as soon as it parses again. A rewrite that reorders modes or swaps the channels of a coupling step can therefore go unnoticed, especially when the input has no audio packets. The target should also report a finding when the reparsed header differs in its modes, mappings, residues, floors, or codebook dimensions, entry counts, lookup types or multiplicands.

After the rewrite, the target parses `rewritten_setup` and checks `reparsed.has_value()`, and it says nothing about what the reparsed header contains. The contract of `rewrite_setup_header` is stronger than that: codebooks, floors, residues, mappings and modes keep their number, order and meaning. The packet loop that follows can catch some violations indirectly, but it starts at index 1 of `parts`. An input with only a setup chunk therefore never enters it, and a configuration that no packet selects probably has no effect on any verdict.

I want to compare the reparsed setup with the parsed one right after the existing check. The parsed setup has been moved into the rewrite, but `OptimizedCodecSetup` hands it back as `optimized.setup`, so no copy is needed. Copying the setup beforehand would also guard against the rewrite altering its own model, but it would duplicate every codebook's tree for each input. Comparing header bytes is no alternative, because the new codeword lengths are meant to differ and dropped fields are written with the specification's values.

The configuration structs have no `operator==`, and adding one would mean touching their header for the sake of a single target. Small `fields` overloads built on `std::tie` keep the comparison local and make the compared members explicit. One template then compares two vectors with `std::ranges::equal`, which also returns false when the sizes differ, so a lost or extra configuration is caught too. Each kind gets its own `check` with its own text, so a finding says which part of the header went wrong.

For codebooks I deliberately leave out the nested `codebook`: its tree comes from the old lengths in one setup and from the new lengths in the other, and the meaning of `entry_frequencies` differs as well. I also leave out `minimum_value` and `delta_value`. They are held as doubles but probably travel as packed floats, and whether every packed input survives repacking exactly still has to be checked. `dimensions`, `entries`, `lookup_type`, `value_bits`, `sequence_p` and `multiplicands` are plain integers, flags and enumerations, so exact equality is the right expectation for them.

Take a header with one coupling step `(0, 1)` and no audio packets. If the rewrite wrote `(1, 0)`, the result would still be a valid header: today `reparsed.has_value()` is true, the loop does not run and the input passes. With the comparison, the two `coupling_steps` vectors differ and the mapping check aborts. Similarly, modes with `blockflag` false then true that came back as true then false pass the parse check today and fail the mode check afterwards. A correct rewrite gives equal fields in both cases and goes on to the packet loop as before. The comparison is linear in the size of the setup, so it should cost little next to the parse itself.

@@ -3,7 +3,8 @@
 // byte is the channel count (1 to 8); then come chunks, each two bytes of
 // length (little-endian) and its bytes: the setup header after its first
 // seven bytes, then the audio packets. Properties: a header that parses is
-// rewritten into one that parses again; each packet the analysis walks is
+// rewritten into one that parses again, to the same modes, mappings,
+// residues, floors and codebook shapes; each packet the analysis walks is
 // kept or discarded by the rewrite as the analysis said, with the same
 // block size; and a kept rewritten packet, walked under the rewritten
 // header, is kept again with that block size (unless it ended early and
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,35 @@
     data = data.subspan(2 + length);
   }
   return result;
+}
+
+// The members of a configuration that a rewrite must keep. Of a codebook
+// the codeword lengths change by design; its minimum and delta values are
+// stored as packed floats and are not compared.
+auto fields(const sablewren::CodebookConfiguration& book) {
+  return std::tie(book.dimensions, book.entries, book.lookup_type, book.value_bits, book.sequence_p,
+                  book.multiplicands);
+}
+auto fields(const sablewren::Floor1Configuration& floor) {
+  return std::tie(floor.partition_class_list, floor.class_dimensions, floor.class_subclasses, floor.class_masterbooks,
+                  floor.subclass_books, floor.multiplier, floor.rangebits, floor.x_list);
+}
+auto fields(const sablewren::ResidueConfiguration& residue) {
+  return std::tie(residue.residue_type, residue.begin, residue.end, residue.partition_size, residue.classifications,
+                  residue.classbook, residue.books);
+}
+auto fields(const sablewren::MappingConfiguration& mapping) {
+  return std::tie(mapping.coupling_steps, mapping.mux, mapping.submaps);
+}
+auto fields(const sablewren::ModeConfiguration& mode) {
+  return std::tie(mode.blockflag, mode.mapping);
+}
+
+// Whether both lists hold the same configurations in the same order.
+template <typename Configuration>
+bool same(const std::vector<Configuration>& before, const std::vector<Configuration>& after) {
+  return std::ranges::equal(
+      before, after, [](const Configuration& a, const Configuration& b) { return fields(a) == fields(b); });
 }
 
 }  // namespace
@@ -63,6 +94,11 @@
   auto optimized = sablewren::rewrite_setup_header(std::move(*setup), rewritten_setup);
   auto reparsed = sablewren::parse_setup_header(rewritten_setup, identification);
   check(reparsed.has_value(), "the rewritten header parses");
+  check(same(optimized.setup.codebooks, reparsed->codebooks), "the rewritten header keeps the codebook shapes");
+  check(same(optimized.setup.floors, reparsed->floors), "the rewritten header keeps the floors");
+  check(same(optimized.setup.residues, reparsed->residues), "the rewritten header keeps the residues");
+  check(same(optimized.setup.mappings, reparsed->mappings), "the rewritten header keeps the mappings");
+  check(same(optimized.setup.modes, reparsed->modes), "the rewritten header keeps the modes");
   Bytes out;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const auto verdict = sablewren::rewrite_audio_packet(parts[i], identification, optimized, scratch, out);
